Checking, unpacking and packing a stream chunk repeats work. `IsComplete` tests the remaining length at every step. `Unpack` releases the stream name, MIME type and type-specific data even when the new content would fit in the same memory, and it tests the length again before each fixed field. `Pack` computes the chunk size twice. Please make these paths cheaper for callers that handle many chunks or reuse an object. Results must stay the same, including for data cut short. An object may hold on to its memory between calls to `Unpack`, but `Free` must still release it.

The three functions that a chunk passes through on its way in or out are `IsComplete`, `Unpack` and `Pack`, and each of them does something more often than it has to. The stream reader, the file reader and the header set all call `IsComplete` on chunk bytes, and the header set calls `Unpack` straight afterwards, so the cost of checking and the cost of reading add up for the same bytes. None of this is wrong in its results. It is only wasteful, so my aim is to remove the waste without changing any result.

The largest item is memory in `Unpack`. It calls `ResetAll`, which runs `Free`, and `Free` swaps `streamName_`, `mimeType_` and `typeSpecific_` with empty temporaries precisely so that their memory goes back at once. A moment later `Unpack` assigns new content to the same three members. Suppose an object holds a 20-byte MIME type and 80 bytes of type-specific data and unpacks the same chunk again. Today the 80-byte block is released and allocated anew, and so is the MIME type's block wherever 20 characters exceed what `std::string` stores inside itself. If the old capacity survives, neither allocation is needed.

The obvious shortcut would be to drop the `ResetAll` call and clear the three members by hand. I don't want that, because `Free` and `Reset` are virtual and derived classes depend on them: the typed variant has to lose its parsed header when new bytes arrive. Turning the swaps in `Free` into `clear()` is no better, since `Free` promises to release memory. Instead, `Unpack` swaps the three members into locals, clears those, runs `ResetAll` in full and swaps them back. The members are then empty, just as they are after `ResetAll` today, but they still have their capacity.

The price is that an object which once unpacked a large chunk keeps that capacity while it unpacks smaller ones, or data that is cut short. The capacity is bounded by the largest content the object has held, and an explicit `Free` or the destructor still gives it back. I think that is a fair trade for objects that are reused. A fresh object gains nothing here, because it has no blocks to keep, and it loses only a few swaps of empty members. The comment in `Free` should mention that `Unpack` sets its blocks aside first, otherwise the two functions seem to contradict each other.

The second item in `Unpack` is the run of fixed fields after the chunk header: a two-byte stream number and seven 32-bit figures, 30 bytes together. Today each of these eight reads does its own bounds check through `ByteReader`. One request for 30 bytes answers the question for all of them, and `ReadU16At` and `ReadU32At` can then take the values directly from the returned pointer.

Truncated data needs care there, because `Unpack` promises to keep what it got. With a buffer of 20 bytes and version 0, the header takes 10, the stream number 2 and the first two figures 8. The present loop stores those two figures, fails on the third and returns `S_OK`. With the single request, `Bytes(30)` finds only 10 bytes left, returns null and leaves the position alone. The field-by-field reads therefore have to stay as the path for that case, and they store the same stream number and the same two figures before `S_OK` is returned.

`IsComplete` can settle most of its question with one comparison. The 40 bytes before the name length, two one-byte lengths and one four-byte length come to 46, which is `kFixedSize`, so anything shorter cannot be complete. Once 46 bytes are there, `length - kFixedSize` is the room left for the three variable blocks, and each declared length only has to fit in what remains of it. Because the length fields are already counted, the next one always lies inside the buffer once the preceding block has passed its test.

Take a 52-byte chunk with a 3-byte name, a 2-byte MIME type and 1 byte of type-specific data. The room starts at 6, falls to 3 and then to 1, and a data length of 1 fits, so the answer is true. With the last byte missing, the room is 5, then 2, then 0, and the answer is false. The present chain gives the same two answers, because its last `Skip(1)` finds one byte in the first case and none in the second. A null buffer gives false both ways. Trailing bytes after the chunk remain acceptable, since the last comparison is `<=`.

In `Pack` the fix is tiny. `UpdateSize` has just stored the result of `GetSize` in `objectSize_`, and nothing changes the blocks before the length test, so the test can read `objectSize_` instead of making the virtual call again. The order stays as it is: the size is stored first, then a null buffer gives `E_INVALIDARG`, then a short one gives `E_FAIL`.

Tests should pin down that nothing shifts at the edges. I would run `IsComplete` and `Unpack` over every prefix of a small valid chunk, expecting completeness only at full length and the fields that are whole at each shorter one. Another case should unpack a long chunk and then a truncated one into the same object, and check that the name, MIME type and type-specific data come out empty and not left over from before. For the typed variant, a second `Unpack` should be followed by a `GetTypeHeader` that reflects the new bytes.

@@ -17,14 +17,22 @@
 // Walks the lengths without storing anything. Unpack returns S_OK for truncated data too, so its
 // result cannot answer this question.
 bool CKVMediaProperties::IsComplete(const std::uint8_t* buffer, std::uint32_t length) {
-  ByteReader reader(buffer, length);
-  std::uint8_t nameLength = 0;
-  std::uint8_t mimeLength = 0;
-  std::uint32_t dataLength = 0;
+  if (buffer == nullptr || length < kFixedSize) return false;
+  // kFixedSize counts the three length fields too, so `room` is what the variable blocks may share,
+  // and the next length field lies within the buffer as long as the blocks before it fit.
+  std::uint32_t room = length - kFixedSize;
   // The 40 bytes are all that Unpack reads before the name length: the chunk header, the two-byte
   // stream number and the seven 32-bit figures.
-  return reader.Skip(40) && reader.U8(nameLength) && reader.Skip(nameLength) && reader.U8(mimeLength) &&
-         reader.Skip(mimeLength) && reader.U32(dataLength) && reader.Skip(dataLength);
+  const std::uint8_t* at = buffer + 40;
+  const std::uint32_t nameLength = *at;
+  if (nameLength > room) return false;
+  room -= nameLength;
+  at += 1 + nameLength;
+  const std::uint32_t mimeLength = *at;
+  if (mimeLength > room) return false;
+  room -= mimeLength;
+  at += 1 + mimeLength;
+  return ReadU32At(at) <= room;
 }
 
 // Leaves the type-specific data out so that CKVLogicalStream can add the size of its record
@@ -42,7 +50,8 @@
 HRESULT CKVMediaProperties::Pack(std::uint8_t* buffer, std::uint32_t length) {
   UpdateSize();
   if (buffer == nullptr) return E_INVALIDARG;
-  if (length < GetSize()) return E_FAIL;
+  // UpdateSize has just stored the result of GetSize here.
+  if (length < objectSize_) return E_FAIL;
   ByteWriter writer(buffer);
   PackHeader(writer);
   // Other versions consist of the header alone, which is also where Unpack stops for them.
@@ -65,12 +74,34 @@
 HRESULT CKVMediaProperties::Unpack(const std::uint8_t* buffer, std::uint32_t length) {
   if (buffer == nullptr) return E_INVALIDARG;
   if (length == 0) return S_OK;
+  // ResetAll has to run in full for the derived classes, but it would release the memory of the
+  // three variable blocks just before they are filled again. They are set aside and come back
+  // empty, with their capacity; an explicit Free still releases it.
+  std::string keptName;
+  std::string keptMime;
+  std::vector<std::uint8_t> keptData;
+  keptName.swap(streamName_);
+  keptMime.swap(mimeType_);
+  keptData.swap(typeSpecific_);
+  keptName.clear();
+  keptMime.clear();
+  keptData.clear();
   ResetAll();
+  streamName_.swap(keptName);
+  mimeType_.swap(keptMime);
+  typeSpecific_.swap(keptData);
   ByteReader reader(buffer, length);
-  if (!UnpackHeader(reader) || objectVersion_ != 0 || !reader.U16(streamNumber_)) return S_OK;
-  for (std::uint32_t& number : numbers_) {
-    if (!reader.U32(number)) return S_OK;
+  if (!UnpackHeader(reader) || objectVersion_ != 0) return S_OK;
+  // The stream number and the figures, behind one check for all of them.
+  const std::uint8_t* fixed = reader.Bytes(2 + 4 * kNumberCount);
+  if (fixed == nullptr) {
+    // Cut short in here: keep the fields that are whole.
+    bool more = reader.U16(streamNumber_);
+    for (std::uint32_t& number : numbers_) more = more && reader.U32(number);
+    return S_OK;
   }
+  streamNumber_ = ReadU16At(fixed);
+  for (int i = 0; i < kNumberCount; ++i) numbers_[i] = ReadU32At(fixed + 2 + 4 * i);
   // Each block only when its declared length fits in what is left.
   std::uint8_t nameLength = 0;
   const std::uint8_t* name = reader.U8(nameLength) ? reader.Bytes(nameLength) : nullptr;
@@ -124,7 +155,8 @@
 }
 
 void CKVMediaProperties::Free() {
-  // Swapping with empty temporaries releases the memory at once, where clear() may keep it.
+  // Swapping with empty temporaries releases the memory at once, where clear() may keep it. Unpack
+  // wants to keep it and sets its blocks aside before it gets here.
   std::string().swap(streamName_);
   std::string().swap(mimeType_);
   std::vector<std::uint8_t>().swap(typeSpecific_);
